Changing the size or the pixel format of a bitmap writes rows that nobody has used yet. The class puts off painting the rows of a new block so that unused storage costs no memory, but resizing paints every row that the old and new sizes share, and changing the format paints all of them. A large, mostly untouched bitmap therefore becomes fully resident. Rows not reached yet should stay that way through a format change, and through a resize whenever they would look the same as freshly sized rows. Pixels, palettes and errors must stay as they are.

The design of this class is stated at the top of the file: pixels live in one zeroed block, and painting a new block's rows is put off until they are needed. The benefit is memory. The block comes from calloc, so pages that nothing writes stay unmapped, and a bitmap sized from a large claim costs address space until data arrives. That benefit is lost in two operations, and both are ordinary ones: a change of size and a change of pixel format.

In Recreate, the loop over the shared rows treats all of them alike. For every y below the smaller height it copies the painted row into the new block, then calls Row(y, false) to fetch the old pixels, and marks the row as reached. Row paints an old row that nobody had reached, so such a row is written twice, once in the old block and once in the new one. Afterwards the new map says that it has been reached, although no caller ever asked for it.

Convert is more direct about it. It calls PaintAllRows at the start, because ConvertRow reads the block without going through Row, and then it converts every row into a block that has no map. After a format change nothing is pending any more, so both the old block and the new block are written from end to end.

Take an untouched 10000 x 10000 bitmap in pf24bit. A row takes 30000 bytes, so the block is 300,000,000 bytes, none of it written so far. Setting pf32bit gives rows of 40000 bytes and a block of 400,000,000 bytes. The present Convert writes all 300,000,000 bytes of the old block just to read them back, and then it writes the 400,000,000 bytes of the new one. What I want is one 30000-byte row and one 40000-byte row, with both blocks left alone.

The key observation is that all unreached rows of a bitmap are identical. They are defined by firstRow_, which Row builds from firstColour_ and firstPalette_ when it paints the first of them. So whatever a conversion or a resize does to one unreached row, it does to all of them, and it is enough to do it once on the cached row. The map of reached rows can then carry the rest.

For Convert this is simple, because the height does not change and the existing map stays valid as it is. I make sure that firstRow_ exists, convert it with the same ConvertRow call that the real rows get, and store the result as the new firstRow_. The loop skips the rows whose bit is clear. When Row later reaches one of them, it copies the converted row, which holds the same bytes that painting first and converting afterwards would have produced.

One detail matters here. The cached row is filled using firstPalette_, but it has to be converted using palette_. SetPalette may have replaced the palette since the bitmap was sized, and stored indexes then look up the new entries. The present code behaves this way too: PaintAllRows writes the old indexes, and ConvertRow reads them through palette_. Keeping the two palettes in those roles keeps the colours the same.

An alternative would be to keep firstColour_ and recompute the row in the new format on demand. I reject it, because a colour that went through a palette is no longer the remembered colour, and filling with the original would give a different result from converting the pixel. After a conversion the converted row is therefore the authority, and firstColour_ is not consulted while that row is cached. I also release firstPalette_ at that point, since only the building of a missing row needs it.

Recreate needs more care, because the new size may come with a different brush colour. An old unreached row should keep the old colour in the columns that both sizes share and show the new paint colour beyond them. I build that combined row once, starting from the new painted row and copying the old cached pixels over it. If the result equals the new painted row byte for byte, the old unreached rows are indistinguishable from new ones and can stay unreached. If it differs, I write the combined row into each of them and mark them as reached, which gives today's pixels. Comparing bytes is better than comparing colours and palettes, because it stays correct after a conversion or a SetPalette, and if two rows only differ in some unexpected byte, the code falls back to painting.

Consider a white 100 x 50 bitmap where only row 10 has been written, resized to 80 x 60 with the brush still white. Today all 50 shared rows are written and 10 rows remain unreached. With the new code only row 10 is copied, and 59 rows remain unreached. If the brush was set to clRed before the resize, the combined row has 80 white columns where the new painted row is red. All 50 shared rows are then written as they are today, and rows 50 to 59 are painted red when they are reached.

Because Recreate no longer calls Row for the old pixels, it reads the old block directly for the rows that have been reached and never writes to it. The count of unreached rows has to follow, so it goes down by one for each row marked instead of by the number of shared rows at once. Building firstRow_ during either operation changes no pixel. If a later allocation fails, the bitmap has only gained a cached row that it would have built anyway.

Filling a row with one colour would now be needed in three places: Row, Recreate and Convert. I move it into a small function in the anonymous namespace, PaintedRow, which returns a zeroed vector of the stride's length with its pixels filled. It has to stay a free function rather than a member, because a new member would have to be declared in the class. The comment at the top of the file also names Convert as the example of calling PaintAllRows first, which stops being true, so it has to describe the new rule. PaintAllRows itself stays, since the code that writes bitmap files probably relies on it; that is worth checking, but nothing about it changes.

Callers should notice nothing but lower memory use. ScanLine still paints a pending row on first use. ScanLineToFill, which the PNG reader uses for its alpha bitmap, now more often hands out a row of zeros that has not been painted after a format change, which is what its contract allows, because the caller writes every pixel. Rows still pending after sizing are already a normal state for any code that works on a bitmap, so rows pending after a conversion should be nothing new to it.

The tests should pin down pixels, because residency is hard to assert portably. One case sizes a bitmap with a coloured brush, writes a single row, converts it to another format, and checks both the written row and an untouched one. A second does the same in pf8bit with SetPalette called between sizing and converting, which would expose a mix-up of the two palettes. A third resizes both with an unchanged brush and with a changed one, growing the width from 80 to 100 so that the old colour must end at column 80. A last case converts first and then resizes, so that Recreate starts from a converted cached row, and it also assigns the result to another bitmap.

@@ -12,9 +12,11 @@
 
 // Holds a bitmap's pixels in one zeroed bottom-up block and puts off painting a new block's rows
 // until they are needed. Recreate builds the block and its map of reached rows, then swaps both
-// in. Row, which the ScanLine methods go through, paints a row on first use from the remembered
-// colour, palette and cached row, and drops the map once no row is left. Code that reads the block
-// directly must call PaintAllRows first, as Convert does, or carry the map along, as Assign does.
+// in. Row, which the ScanLine methods go through, paints a row on first use from the cached row,
+// itself made from the remembered colour and palette, and drops the map once no row is left.
+// Code that reads the block directly must call PaintAllRows first or go by the map, as Recreate,
+// Convert and Assign do. All unreached rows look alike, so those three work out what becomes of
+// them on the cached row, and storage that nothing has reached stays unwritten where it can.
 // Changes of size or format work on local copies first, so a failed allocation leaves the old
 // pixels in place.
 constexpr int32_t kDeviceBits = 24;
@@ -57,6 +59,14 @@
     // With 5 rows, row 0 starts 4 strides into the block and row 4 at its base. The offset is
     // multiplied in 64 bits, since a large block can exceed 32.
     return Base + int64_t{Height - 1 - y} * Stride;
+}
+
+// A row of Stride bytes with its Width pixels set to Colour (already resolved) and zero padding.
+std::vector<uint8_t> PaintedRow(int64_t Stride, TPixelFormat Format, const HPALETTE& Palette, int32_t Width,
+                                TColor Colour) {
+    std::vector<uint8_t> row(static_cast<size_t>(Stride), 0);
+    pixelrows::FillPixels(row.data(), Format, Palette, 0, Width, Colour);
+    return row;
 }
 
 // Index 0 is black and index 1 white, so a zeroed 1-bit row reads as black.
@@ -140,25 +150,41 @@
         // The canvas brush colour whatever its style, else white.
         paint = pixelrows::ResolveColour(canvas_ ? canvas_->Brush().Color : clWhite, palette);
         if (storage_) {
-            // The rows both sizes share are painted and keep their pixels at once.
-            std::vector<uint8_t> first(static_cast<size_t>(stride), 0);
-            pixelrows::FillPixels(first.data(), format_, palette, 0, NewWidth, paint);
-            // Going from 100 x 50 to 80 x 60 keeps 50 rows of 80 columns and leaves 60 - 50 = 10
-            // rows unreached.
+            const std::vector<uint8_t> first = PaintedRow(stride, format_, palette, NewWidth, paint);
+            // Going from 100 x 50 to 80 x 60 shares 50 rows of 80 columns. With all 50 reached,
+            // 60 - 50 = 10 rows are left unreached; with only one of them reached, up to 59 are.
             const int32_t rows = std::min(height_, NewHeight);
             const int32_t columns = std::min(width_, NewWidth);
+            // What every old unreached row becomes: the old colour in the shared columns, the
+            // paint colour beyond them. When that is just the new painted row, those rows can
+            // stay unreached. Bytes are compared, not colours, because the cached row may come
+            // from a conversion or from another palette.
+            std::vector<uint8_t> pending;
+            bool staysUnreached = false;
+            if (reached_) {
+                if (firstRow_.empty())
+                    firstRow_ = PaintedRow(stride_, format_, firstPalette_, width_, firstColour_);
+                pending = first;
+                pixelrows::CopyPixels(firstRow_.data(), bits, columns, pending.data());
+                staysUnreached = pending == first;
+            }
+            // The old block is read by the old size, stride and map, so those members must not
+            // change before this loop ends.
             for (int32_t y = 0; y < rows; ++y) {
+                const bool hasPixels = !reached_ || IsSet(reached_.get(), y);
+                if (!hasPixels && staysUnreached) continue;
                 uint8_t* to = RowOf(block.get(), NewHeight, stride, y);
-                // The painted row goes down first and the old pixels over it, so columns beyond
-                // the old width show the paint colour.
-                std::memcpy(to, first.data(), first.size());
-                // Row still works on the old block here and first paints an old row nobody had
-                // reached, in the old colour. That is why the size, stride and storage members
-                // must not change before this loop ends.
-                pixelrows::CopyPixels(Row(y, false), bits, columns, to);
+                if (hasPixels) {
+                    // The painted row goes down first and the old pixels over it, so columns
+                    // beyond the old width show the paint colour.
+                    std::memcpy(to, first.data(), first.size());
+                    pixelrows::CopyPixels(RowOf(storage_.get(), height_, stride_, y), bits, columns, to);
+                } else {
+                    std::memcpy(to, pending.data(), pending.size());
+                }
                 Set(reached.get(), y);
+                --unreached;
             }
-            unreached -= rows;
         }
     }
     storage_ = std::move(block);
@@ -184,10 +210,7 @@
     uint8_t* row = RowOf(storage_.get(), height_, stride_, y);
     if (!reached_ || IsSet(reached_.get(), y)) return row;
     if (!Fill) {
-        if (firstRow_.empty()) {
-            firstRow_.assign(static_cast<size_t>(stride_), 0);
-            pixelrows::FillPixels(firstRow_.data(), format_, firstPalette_, 0, width_, firstColour_);
-        }
+        if (firstRow_.empty()) firstRow_ = PaintedRow(stride_, format_, firstPalette_, width_, firstColour_);
         std::memcpy(row, firstRow_.data(), firstRow_.size());
     }
     // Marked only after painting, so if building the cached row fails, the row still counts as
@@ -239,16 +262,28 @@
 }
 
 void TBitmap::Convert(TPixelFormat NewFormat) {
-    // ConvertRow reads the block directly, past Row, and the new block has no map, so the pending
-    // rows must be painted now.
-    PaintAllRows();
+    // The height stays, so the map of reached rows serves the new block as it is.
     int64_t stride = 0;
     auto block = AllocateStorage(width_, height_, StoredBitsPerPixel(NewFormat), stride);
     HPALETTE palette = ColourTable(palette_, NewFormat);
     if (NewFormat == pf1bit && !palette) palette = BlackAndWhite();
-    for (int32_t y = 0; y < height_; ++y)
+    std::vector<uint8_t> converted;
+    if (reached_) {
+        // One conversion stands for all unreached rows. The row is painted with the palette of
+        // the time of sizing but read with the present one, as any stored row is.
+        if (firstRow_.empty()) firstRow_ = PaintedRow(stride_, format_, firstPalette_, width_, firstColour_);
+        converted.assign(static_cast<size_t>(stride), 0);
+        pixelrows::ConvertRow(firstRow_.data(), format_, palette_, converted.data(), NewFormat, palette, width_);
+    }
+    for (int32_t y = 0; y < height_; ++y) {
+        if (reached_ && !IsSet(reached_.get(), y)) continue;
         pixelrows::ConvertRow(RowOf(storage_.get(), height_, stride_, y), format_, palette_,
                               RowOf(block.get(), height_, stride, y), NewFormat, palette, width_);
+    }
+    // From here on the cached row alone says how unreached rows look: filling with the remembered
+    // colour in the new format could give other pixels than the conversion did.
+    firstRow_ = std::move(converted);
+    firstPalette_.reset();
     storage_ = std::move(block);
     stride_ = stride;
     format_ = NewFormat;
